The amortization schedule tests look almost entirely at monthly loans without fees. The row-by-row invariants run at the monthly frequency only, and the fee test reads just the first row's interest and payment. An error in another payment frequency, or in how fees reach the balance, could therefore pass unnoticed.

Extend the tests to each payment frequency and to fees, both paid with the first payment and financed. Cover the invariants, the year count, the US rule check and the present value of interest. Loans with unusual terms should also state them readably. Keep the existing checks.

`SetParameters` takes thirteen positional arguments, and many of them are small codes or booleans. The `Build` helper hides most of them, but it fixes the frequency at `pfMonthly`, the rate basis at 0 and the fees at 0. Any test that wants something else has to write the whole call out, and a reader must then count commas to learn what `false, 0, 1` means. That cost is probably why so few tests leave the monthly case.

The invariant test shows the gap best. It takes its periodic rate from `PeriodicRate(pfMonthly, ...)`, and `InvariantCase` has no field for a frequency or for fees. The relations it checks, such as each balance being the previous one plus interest less payment, should hold at any frequency. They are simply never tried at another one.

The fee test has a similar limit. It builds 10,000 at 1 % a month with 150 of fees and checks the first interest and the first payment under each way of paying them. It does not look at the balance or at any later row. A schedule that booked the fee correctly in the first row but also let it leak into the balance would pass.

I start with a small aggregate that names what `SetParameters` takes, with defaults describing the monthly, fee-free loan in arrears. C++20 designated initializers then let a test write only what is unusual about its loan. The headers already need that language version, because `Currency` defaults its three-way comparison and `std::span` is in use. A function that only stores the terms is separate from the one that also calculates, because the parameter error tests must stop after `SetParameters`.

The alternative is to give `Build` three more defaulted parameters. I reject it because a test with fees would have to spell out the advance flag, the adjustment and the compounding first, which is the awkwardness I want to remove. I keep the existing positional `Build` with its signature and forward it to the new overload. The plain monthly tests read well as they are, and there is no gain in touching them.

For the invariants I add the frequency, the fees and the fee code as trailing fields with default values, so the present cases keep their meaning. Compounding follows the frequency, except for the Canadian kind, which needs semiannual compounding. The compounding codes and the frequency codes agree for the values the tests already use: 1 is daily, 6 monthly, 9 semiannual and 10 annual.

Financed fees change what the schedule has to repay. The opening balance and the sum of the principal column are then the amount plus the fees, so the test works out one owed figure. It uses that figure for the level payment, the first comparison and the final sum. When fees are paid with the first payment, the owed figure stays the amount, because the fee enters both interest and payment and cancels out of the balance. The comment above the test says that principal sums to the amount, so it needs the financed case added.

A concrete loan shows the difference. Take 1,000 at 8 % with four payments of 300. Through the present `Build` this can only be a monthly loan, so the first interest is 6.67. Stated as a quarterly loan with quarterly compounding, the periodic rate is 2 % and the interest column by hand is 20.00, 14.40, 8.69 and 2.86. The fourth regular payment overshoots by 154.05, so the last payment becomes 145.95 and the balance ends at 0.

That loan is worth its own test, because the invariants alone cannot detect a wrong rate: a schedule at the wrong rate is still internally consistent. For the same reason I want one case per frequency in which the first interest on 10,000 is a round figure found by hand, such as 10 for a weekly loan at 5.2 % or 800 for an annual one at 8 %. Setting the payment one unit above that interest keeps the loan alive for the whole term. The same rows can then verify that the year is the payment number divided by the payments in a year.

The annual frequency is the edge case of the year count. Its first row already belongs to year 1, whereas a monthly loan stays in year 0 through row 11. A term of two years plus one payment makes each case cross at least two year boundaries, and the test can compare `LastYear` as well.

For fees, the existing loan gives good hand values. When the 150 is paid with the first payment, the first row still shows 250 of interest and a payment of 1,050. The principal must then be 800, the balance 9,200 and the next interest 92. When the 150 is financed, the first interest is 101.50, the principal 798.50 and the balance 9,351.50. I leave the second interest of the financed loan out of the hand values, because 1 % of 9,351.50 is exactly half a cent and this test is not about rounding.

Two comparisons then cover the remaining rows without more hand figures. A schedule whose fees are paid first must have the same balances as the fee-free loan, with running interest and running payments higher by exactly the fee. A schedule with financed fees must match a fee-free loan of 10,150 in interest, payment and balance. I do not compare the `Amount` column there, because it reports the loan amount and nothing in the fee rule says that it includes the fees.

The US rule check refuses compounding that is more frequent than the payments, so frequency matters there too. I add equal frequencies and weekly payments with monthly compounding, which must be accepted. Quarterly payments with monthly compounding and annual payments with semiannual compounding must raise 204. `InterestPV` discounts row i over i + 1 periods of the schedule, so a quarterly and an annual interest-only loan confirm that a period there is not a month. At 8 % a year, four quarterly interests of 200 are worth 761.5457.

The remaining direct `SetParameters` calls, for the daily loan, the Actual bases and the refused codes, move to named terms with the same values. In the refused-code test the offending code then stands out by name. No expected value in those tests changes. The schedule itself is untouched, so the new expectations rest on its documented rules and on arithmetic that a reader can repeat.

@@ -36,14 +36,45 @@
     }
 }
 
-// A monthly loan with monthly compounding (Canadian: semiannual), fees paid
-// with the first payment, no fees, no US rule.
+// Any fee code but kFeesWithFirstPayment finances the fees.
+constexpr uint8_t kFeesFinanced = 1;
+
+// What SetParameters takes, by name. A field left out is that of a monthly
+// loan with monthly compounding, in arrears, without fees or US rule.
+struct LoanTerms {
+    uint16_t term = 0;
+    uint8_t frequency = pfMonthly;
+    double amount = 0;
+    double payment = 0;
+    float rate = 0;
+    uint8_t compounding = pfMonthly; // codes 1..10 are those of the frequencies
+    bool advance = false;
+    uint8_t rateBasis = rbOrdinary;
+    uint8_t feesHow = kFeesWithFirstPayment;
+    uint8_t adjust = lpIncreasePayment;
+    bool usRule = false;
+    double fees = 0;
+};
+
+void SetTerms(TschSimpleBaseAmort& s, const LoanTerms& t)
+{
+    s.SetParameters(t.term, t.frequency, t.amount, t.payment, t.rate, t.compounding, 0, t.advance, t.rateBasis,
+                    t.feesHow, t.adjust, t.usRule, t.fees);
+}
+
+void Build(TschSimpleBaseAmort& s, const LoanTerms& t)
+{
+    SetTerms(s, t);
+    s.Calculate();
+}
+
+// A monthly loan with monthly compounding (Canadian: semiannual), no fees, no
+// US rule.
 void Build(TschSimpleBaseAmort& s, uint16_t term, double amount, double payment, float rate, bool advance = false,
            uint8_t adjust = lpIncreasePayment, uint8_t compounding = 6)
 {
-    s.SetParameters(term, pfMonthly, amount, payment, rate, compounding, 0, advance, 0, kFeesWithFirstPayment, adjust,
-                    false, 0);
-    s.Calculate();
+    Build(s, {.term = term, .amount = amount, .payment = payment, .rate = rate, .compounding = compounding,
+              .advance = advance, .adjust = adjust});
 }
 
 std::vector<TSimpleAmortRow> Rows(const TschSimpleBaseAmort& s)
@@ -125,7 +156,8 @@
 // On every kind, timing and adjusting option that pays the loan off: each
 // row's balance is the previous balance plus its interest less its payment;
 // principal + interest = payment; running totals add up; the final balance is
-// 0 and the principal column sums to the amount.
+// 0 and the principal column sums to the amount, plus the fees where they are
+// financed.
 struct InvariantCase {
     const char* name;
     uint8_t method;
@@ -134,6 +166,9 @@
     uint16_t term;
     double amount;
     float rate;
+    uint8_t frequency = pfMonthly;
+    double fees = 0;
+    uint8_t feesHow = kFeesWithFirstPayment;
 };
 class ScheduleInvariants : public ::testing::TestWithParam<InvariantCase> {};
 TEST_P(ScheduleInvariants, Hold)
@@ -142,17 +177,23 @@
     // The level payment of each kind, as the remaining balance calculator
     // gets it, from the loan equation over the periodic rate.
     TequRate rate;
-    const uint8_t compounding = c.method == amCanadian ? 9 : 6;
-    const double i = static_cast<double>(rate.PeriodicRate(pfMonthly, compounding, c.rate, 0));
+    uint8_t compounding = c.frequency;
+    if (c.method == amCanadian)
+        compounding = pfSemiannually;
+    const double i = static_cast<double>(rate.PeriodicRate(c.frequency, compounding, c.rate, 0));
+    // Financed fees are repaid with the loan; the others never reach the balance.
+    const double owed = c.feesHow == kFeesWithFirstPayment ? c.amount : c.amount + c.fees;
     TequLoan loan;
-    loan.SetInputs(c.term, c.advance, Currency::FromDouble(c.amount), i, Currency(), c.method);
+    loan.SetInputs(c.term, c.advance, Currency::FromDouble(owed), i, Currency(), c.method);
     const double payment = loan.GetPayment().ToDouble();
 
     auto s = MakeKind(c.method);
-    Build(*s, c.term, c.amount, payment, c.rate, c.advance, c.adjust, compounding);
+    Build(*s, {.term = c.term, .frequency = c.frequency, .amount = c.amount, .payment = payment, .rate = c.rate,
+               .compounding = compounding, .advance = c.advance, .feesHow = c.feesHow, .adjust = c.adjust,
+               .fees = c.fees});
     const auto rows = Rows(*s);
     ASSERT_FALSE(rows.empty());
-    double previousBalance = c.amount;
+    double previousBalance = owed;
     double sumPrincipal = 0, sumInterest = 0, sumPayment = 0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const auto& r = rows[k];
@@ -170,7 +211,7 @@
     }
     // Zero, or binary noise far below the cent that is left alone.
     EXPECT_NEAR(rows.back().Balance, 0, 1e-6) << c.name;
-    EXPECT_NEAR(sumPrincipal, c.amount, 1e-6) << c.name;
+    EXPECT_NEAR(sumPrincipal, owed, 1e-6) << c.name;
     EXPECT_EQ(s->LastPeriod, rows.back().Period) << c.name;
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +227,24 @@
                       InvariantCase{"interest only", amInterestOnly, false, lpIncreasePayment, 24, 50000, 0.08f},
                       InvariantCase{"rule of 78", amRule78, false, lpIncreasePayment, 48, 20000, 0.12f},
                       InvariantCase{"rule of 78 reduce", amRule78, false, lpReduceInterest, 48, 20000, 0.12f},
-                      InvariantCase{"one period", amNormal, false, lpIncreasePayment, 1, 1000, 0.12f}));
+                      InvariantCase{"one period", amNormal, false, lpIncreasePayment, 1, 1000, 0.12f},
+                      InvariantCase{"normal weekly", amNormal, false, lpIncreasePayment, 520, 30000, 0.065f, pfWeekly},
+                      InvariantCase{"normal quarterly advance", amNormal, true, lpReduceInterest, 40, 80000, 0.0725f,
+                                    pfQuarterly},
+                      InvariantCase{"normal annual", amNormal, false, lpIncreasePayment, 15, 60000, 0.08f, pfAnnually},
+                      InvariantCase{"fixed principal biweekly", amFixedPrincipal, false, lpIncreasePayment, 78, 12000,
+                                    0.09f, pfBiWeekly},
+                      InvariantCase{"interest only quarterly", amInterestOnly, false, lpIncreasePayment, 16, 50000,
+                                    0.08f, pfQuarterly},
+                      InvariantCase{"rule of 78 semiannual", amRule78, false, lpIncreasePayment, 10, 20000, 0.12f,
+                                    pfSemiannually},
+                      InvariantCase{"fees first", amNormal, false, lpReduceInterest, 60, 25000, 0.07f, pfMonthly, 400},
+                      InvariantCase{"fees financed", amNormal, false, lpIncreasePayment, 60, 25000, 0.07f, pfMonthly,
+                                    400, kFeesFinanced},
+                      InvariantCase{"canadian fees financed", amCanadian, false, lpReduceInterest, 300, 150000, 0.055f,
+                                    pfMonthly, 1200, kFeesFinanced},
+                      InvariantCase{"one period, fees first", amNormal, false, lpIncreasePayment, 1, 1000, 0.12f,
+                                    pfMonthly, 50}));
 
 // -------------------------------------------------------------- the kinds
 
@@ -200,9 +258,8 @@
 TEST(SimpleSchedule, DailyThirtyYearsDoesNotDrift)
 {
     TschSimpleNormalAmort s;
-    s.SetParameters(10950, pfDaily, 200000, 41.53, 0.065f, pfDaily, 0, false, 0, kFeesWithFirstPayment,
-                    lpIncreasePayment, false, 0);
-    s.Calculate();
+    Build(s, {.term = 10950, .frequency = pfDaily, .amount = 200000, .payment = 41.53, .rate = 0.065f,
+              .compounding = pfDaily});
     EXPECT_NEAR(200000 - s.GetCumPrincipal(9999), 36164.04, 0.001);
     EXPECT_NEAR(s.GetCumInterest(9999), 251464.04, 0.001);
 }
@@ -298,18 +355,17 @@
 TEST_P(SimpleContinuousActualActual, GrowsByOneDayOfA365DayYear)
 {
     TschSimpleNormalAmort s;
-    s.SetParameters(12, pfMonthly, 100000, 9000, GetParam().rate, kCompoundContinuous, 0, false, rbActualActual,
-                    kFeesWithFirstPayment, lpIncreasePayment, false, 0);
-    s.Calculate();
+    LoanTerms terms{.term = 12, .amount = 100000, .payment = 9000, .rate = GetParam().rate,
+                    .compounding = kCompoundContinuous, .rateBasis = rbActualActual};
+    Build(s, terms);
     EXPECT_NEAR(s.GetInterest(0), GetParam().interest, 1e-9);
     const auto rows = Rows(s);
     EXPECT_NEAR(static_cast<double>(rows[0].PeriodicRate), std::expm1(GetParam().typed / 365),
                 1e-12);
     // The same day's growth as Actual/365, which has a year of its own.
     TschSimpleNormalAmort actual365;
-    actual365.SetParameters(12, pfMonthly, 100000, 9000, GetParam().rate, kCompoundContinuous, 0, false,
-                            rbActual365, kFeesWithFirstPayment, lpIncreasePayment, false, 0);
-    actual365.Calculate();
+    terms.rateBasis = rbActual365;
+    Build(actual365, terms);
     EXPECT_EQ(s.GetInterest(0), actual365.GetInterest(0));
 }
 INSTANTIATE_TEST_SUITE_P(Rates, SimpleContinuousActualActual,
@@ -328,6 +384,64 @@
     EXPECT_NEAR(s.GetInterest(0), 943.04, 1e-9);
 }
 
+// Compounded as often as it is paid, a loan earns rate / payments per year a
+// period. By hand on 10,000: 3.65 % / 365 = 0.01 % is 1 a day, 5.2 % / 52 =
+// 0.1 % is 10 a week, and so on. Paying 1 more than the first interest keeps
+// the loan owing for two years and a payment.
+struct FrequencyCase {
+    const char* name;
+    uint8_t frequency;
+    int perYear;
+    float rate;
+    double interest;
+};
+class ScheduleFrequencies : public ::testing::TestWithParam<FrequencyCase> {};
+TEST_P(ScheduleFrequencies, FirstInterestAndYears)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const auto term = static_cast<uint16_t>(2 * c.perYear + 1);
+    TschSimpleNormalAmort s;
+    Build(s, {.term = term, .frequency = c.frequency, .amount = 10000, .payment = c.interest + 1, .rate = c.rate,
+              .compounding = c.frequency});
+    EXPECT_NEAR(s.GetInterest(0), c.interest, 1e-9);
+    EXPECT_NEAR(s.GetPrincipal(0), 1, 1e-9);
+    EXPECT_NEAR(s.GetBalance(0), 9999, 1e-9);
+    ASSERT_EQ(s.RowCount(), term);
+    for (const auto& r : Rows(s))
+        EXPECT_EQ(r.Year, r.Period / c.perYear) << r.Period;
+    EXPECT_EQ(s.LastYear, term / c.perYear);
+}
+INSTANTIATE_TEST_SUITE_P(ByHand, ScheduleFrequencies,
+                         ::testing::Values(FrequencyCase{"daily", pfDaily, 365, 0.0365f, 1},
+                                           FrequencyCase{"weekly", pfWeekly, 52, 0.052f, 10},
+                                           FrequencyCase{"biweekly", pfBiWeekly, 26, 0.052f, 20},
+                                           FrequencyCase{"twice monthly", pfTwiceMonthly, 24, 0.06f, 25},
+                                           FrequencyCase{"every 4 weeks", pfEvery4Weeks, 13, 0.065f, 50},
+                                           FrequencyCase{"monthly", pfMonthly, 12, 0.06f, 50},
+                                           FrequencyCase{"bimonthly", pfBiMonthly, 6, 0.06f, 100},
+                                           FrequencyCase{"quarterly", pfQuarterly, 4, 0.08f, 200},
+                                           FrequencyCase{"semiannually", pfSemiannually, 2, 0.08f, 400},
+                                           FrequencyCase{"annually", pfAnnually, 1, 0.08f, 800}));
+
+TEST(SimpleSchedule, QuarterlyLoanByHand)
+{
+    // 1,000 at 2 % a quarter, paying 300: balances 720, 434.40, 143.09 and
+    // 143.09 + 2.86 - 300 = -154.05, taken off the last payment.
+    TschSimpleNormalAmort s;
+    Build(s, {.term = 4, .frequency = pfQuarterly, .amount = 1000, .payment = 300, .rate = 0.08f,
+              .compounding = pfQuarterly});
+    ASSERT_EQ(s.RowCount(), 4u);
+    const double interest[] = {20, 14.40, 8.69, 2.86};
+    const double balance[] = {720, 434.40, 143.09, 0};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(s.GetInterest(k), interest[k], 1e-9) << k;
+        EXPECT_NEAR(s.GetBalance(k), balance[k], 1e-9) << k;
+    }
+    EXPECT_NEAR(s.UnadjustedFinalBalance, -154.05, 1e-9);
+    EXPECT_NEAR(s.GetPayment(3), 145.95, 1e-9);
+}
+
 TEST(SimpleSchedule, AdvanceFirstRowCarriesNoInterest)
 {
     // In advance the first 596.57 is all principal: 100000 - 596.57 =
@@ -342,18 +456,54 @@
 
 TEST(SimpleSchedule, FeesWithTheFirstPaymentOrFinanced)
 {
-    TschSimpleNormalAmort s;
-    // Paid with the first payment: counted as interest and added to it.
-    s.SetParameters(12, pfMonthly, 10000, 900, 0.12f, 6, 0, false, 0, kFeesWithFirstPayment, lpIncreasePayment,
-                    false, 150);
-    s.Calculate();
+    LoanTerms terms{.term = 12, .amount = 10000, .payment = 900, .rate = 0.12f, .fees = 150};
+    TschSimpleNormalAmort s;
+    // Paid with the first payment: counted as interest and added to it. The
+    // balance falls by 900 - 100 all the same, and row 2 pays 1 % of 9,200.
+    Build(s, terms);
     EXPECT_DOUBLE_EQ(s.GetInterest(0), 150 + 100);
     EXPECT_DOUBLE_EQ(s.GetPayment(0), 900 + 150);
+    EXPECT_NEAR(s.GetPrincipal(0), 800, 1e-9);
+    EXPECT_NEAR(s.GetBalance(0), 9200, 1e-9);
+    EXPECT_NEAR(s.GetInterest(1), 92, 1e-9);
+    EXPECT_NEAR(s.GetPayment(1), 900, 1e-9);
     // Financed: the first interest is 1 % of 10,150.
-    s.SetParameters(12, pfMonthly, 10000, 900, 0.12f, 6, 0, false, 0, 1, lpIncreasePayment, false, 150);
-    s.Calculate();
+    terms.feesHow = kFeesFinanced;
+    Build(s, terms);
     EXPECT_DOUBLE_EQ(s.GetInterest(0), 101.50);
     EXPECT_DOUBLE_EQ(s.GetPayment(0), 900);
+    EXPECT_NEAR(s.GetPrincipal(0), 798.50, 1e-9);
+    EXPECT_NEAR(s.GetBalance(0), 9351.50, 1e-9);
+}
+
+TEST(SimpleSchedule, FeesPaidFirstLeaveTheBalancesAlone)
+{
+    LoanTerms terms{.term = 12, .amount = 10000, .payment = 900, .rate = 0.12f};
+    TschSimpleNormalAmort plain, withFees;
+    Build(plain, terms);
+    terms.fees = 150;
+    Build(withFees, terms);
+    ASSERT_EQ(withFees.RowCount(), plain.RowCount());
+    for (int k = 0; k <= plain.LastRowIndex(); ++k) {
+        EXPECT_NEAR(withFees.GetBalance(k), plain.GetBalance(k), 1e-6) << k;
+        EXPECT_NEAR(withFees.GetCumInterest(k), plain.GetCumInterest(k) + 150, 1e-6) << k;
+        EXPECT_NEAR(withFees.GetCumPayments(k), plain.GetCumPayments(k) + 150, 1e-6) << k;
+    }
+}
+
+TEST(SimpleSchedule, FinancedFeesAreBorrowedWithTheAmount)
+{
+    // 10,000 and 150 of financed fees run as a loan of 10,150.
+    TschSimpleNormalAmort financed, larger;
+    Build(financed, {.term = 12, .amount = 10000, .payment = 900, .rate = 0.12f, .feesHow = kFeesFinanced,
+                     .fees = 150});
+    Build(larger, 12, 10150, 900, 0.12f);
+    ASSERT_EQ(financed.RowCount(), larger.RowCount());
+    for (int k = 0; k <= larger.LastRowIndex(); ++k) {
+        EXPECT_NEAR(financed.GetInterest(k), larger.GetInterest(k), 1e-6) << k;
+        EXPECT_NEAR(financed.GetPayment(k), larger.GetPayment(k), 1e-6) << k;
+        EXPECT_NEAR(financed.GetBalance(k), larger.GetBalance(k), 1e-6) << k;
+    }
 }
 
 // --------------------------------------------------- zero rate and the end
@@ -448,8 +598,8 @@
     const auto& c = GetParam();
     auto s = MakeKind(c.method);
     const int code = ScheduleCode([&] {
-        s->SetParameters(c.term, c.frequency, 1000, 100, 0.12f, c.compounding, 0, false, 0, kFeesWithFirstPayment,
-                         lpIncreasePayment, c.usRule, 0);
+        SetTerms(*s, {.term = c.term, .frequency = c.frequency, .amount = 1000, .payment = 100, .rate = 0.12f,
+                      .compounding = c.compounding, .usRule = c.usRule});
     });
     EXPECT_EQ(code, c.code) << c.name;
     if (c.code != 0) {
@@ -467,6 +617,12 @@
         ParameterErrorCase{"US rule, continuous", amNormal, 12, pfMonthly, kCompoundContinuous, true, 204},
         ParameterErrorCase{"US rule, annual compounding", amNormal, 12, pfMonthly, 10, true, 0},
         ParameterErrorCase{"US rule, simple interest", amNormal, 12, pfAnnually, kCompoundSimple, true, 0},
+        ParameterErrorCase{"US rule, compounded as paid", amNormal, 12, pfMonthly, pfMonthly, true, 0},
+        ParameterErrorCase{"US rule, weekly paid, monthly compounded", amNormal, 12, pfWeekly, pfMonthly, true, 0},
+        ParameterErrorCase{"US rule, quarterly paid, monthly compounded", amNormal, 12, pfQuarterly, pfMonthly, true,
+                           204},
+        ParameterErrorCase{"US rule, annually paid, semiannually compounded", amNormal, 12, pfAnnually, pfSemiannually,
+                           true, 204},
         ParameterErrorCase{"no US rule, daily compounding", amNormal, 12, pfMonthly, 1, false, 0},
         ParameterErrorCase{"term 0 normal", amNormal, 0, pfMonthly, 6, false, 201},
         ParameterErrorCase{"term 0 interest only", amInterestOnly, 0, pfMonthly, 6, false, 201},
@@ -476,9 +632,12 @@
 TEST(SimpleSchedule, BadCodesAreRefusedBeforeStoring)
 {
     TschSimpleNormalAmort s;
-    EXPECT_THROW(s.SetParameters(12, 11, 1000, 100, 0.12f, 6, 0, false, 0, 2, 1, false, 0), EFinanceException);
-    EXPECT_THROW(s.SetParameters(12, 6, 1000, 100, 0.12f, 12, 0, false, 0, 2, 1, false, 0), EFinanceException);
-    EXPECT_THROW(s.SetParameters(12, 6, 1000, 100, 0.12f, 6, 0, false, 6, 2, 1, false, 0), EFinanceException);
+    EXPECT_THROW(SetTerms(s, {.term = 12, .frequency = 11, .amount = 1000, .payment = 100, .rate = 0.12f}),
+                 EFinanceException);
+    EXPECT_THROW(SetTerms(s, {.term = 12, .amount = 1000, .payment = 100, .rate = 0.12f, .compounding = 12}),
+                 EFinanceException);
+    EXPECT_THROW(SetTerms(s, {.term = 12, .amount = 1000, .payment = 100, .rate = 0.12f, .rateBasis = 6}),
+                 EFinanceException);
     EXPECT_EQ(s.Term, 0);
 }
 
@@ -515,4 +674,22 @@
     }
 }
 
+TEST(SimpleSchedule, InterestPVCountsPaymentPeriods)
+{
+    // 10,000 at 2 % a quarter: 200 of interest a quarter. At 8 % a year (2 % a
+    // quarter) the first is worth 200 / 1.02 = 196.0784 and the first four
+    // 200 (1 - 1.02^-4) / 0.02 = 761.5457.
+    TschSimpleIntOnlyAmort s;
+    Build(s, {.term = 8, .frequency = pfQuarterly, .amount = 10000, .rate = 0.08f, .compounding = pfQuarterly});
+    s.DiscountRate = 8;
+    EXPECT_NEAR(s.InterestPV(0), 196.0784, 1e-3);
+    EXPECT_NEAR(s.InterestPV(3), 761.5457, 1e-3);
+    // Paid once a year, 800 at 10 %: 800 / 1.1 = 727.2727, and with the
+    // second year's 800 / 1.21 = 661.1570 together 1388.4298.
+    Build(s, {.term = 3, .frequency = pfAnnually, .amount = 10000, .rate = 0.08f, .compounding = pfAnnually});
+    s.DiscountRate = 10;
+    EXPECT_NEAR(s.InterestPV(0), 727.2727, 1e-3);
+    EXPECT_NEAR(s.InterestPV(1), 1388.4298, 1e-3);
+}
+
 } // namespace
